The node parts test promises more than it checks. Its header says that a scene's default camera survives every removal a script asks for and that explicit removals raise, but no explicit removal is ever tried on the camera. Removals by tag or by name also pass quietly when the lookup finds no part, so such a form could go untested for all owners while the test stays green. The camera should face the same plain-node removals as other parts, and the test should fail, naming the form, when an explicit removal never reaches a part.

The loop runs each removal against each owner and decides what to expect from two values. `removal.raises` says that the form is explicit, and `reaches` says whether the lookup in `removal.reaches` really finds the part `p`. When both are true, the error must contain "is a part of its". Otherwise the error must be empty. That second branch is right for a single owner, because a tag may name a protected child only to the protected forms, so a plain `removeChildByTag` can legitimately find nothing there.

The weakness is that nothing looks at the result over all owners. Take `q:removeChildByTag(77)` and suppose that `q:getChildByTag(77) == p` stops evaluating to "true" for any owner, because the lookup breaks or because the owners whose parts are plain children change. Then `reaches` is false every time, `run` returns "" since there is nothing to remove, and `EXPECT_EQ(error, "")` passes. The test is green although the refusal it exists for has never been exercised. An `eval` that returns an "error: ..." text has the same effect, because it also differs from "true".

I want to keep the per-owner tolerance and add one requirement across the loop: every explicit form must meet at least one part. A set named `unmet` starts with the code of each removal whose `raises` is true, and a form leaves it in the branch that expects the error. Whatever is left at the end is reported by its code. In the example above, `q:removeChildByTag(77)` stays in the set and the test fails with "q:removeChildByTag(77) reached no part of any owner". A form that reaches a part in just one owner is erased and causes no failure.

The stricter alternative is to demand that each owner's part is reached by exactly one of the tag forms. I leave that out, because an owner may answer `getChildByTag` on behalf of an inner container, and the test would then be pinning a lookup rule that is not its subject. One meeting per form is enough to show that the refusal has been tried.

The second gap is the camera. The header comment lists a scene's default camera among the parts and says that the explicit removals raise. The owners in the loop are added to the running scene, so the scene is their parent and not an owner under test. Elsewhere the camera probably meets only the plain `removeAllChildren()`. I could add the scene to the owners, but the loop also calls every function of the owner's class with careless arguments and then removes the owner from its parent. Neither suits the scene that the test is running in, and a second scene nested inside the first would not be the situation scripts meet.

So the camera gets a test of its own that walks the same `kRemovals`, with `o` and `q` both bound to `scene` and `p` to its only child. It first asserts that the scene has exactly one child, so `p` cannot be something else by accident. Forms with "Protected" in their code are skipped, since a scene is a plain node and should not have them. After the tag or name has been set, the lookup must find the camera, so this test has no quiet branch: a false `reaches` is a failure here.

With `p:setTag(77)` done, `q:removeChildByTag(77)` must raise with the same "is a part of its" text, while `q:removeAllChildren(false)` must return without an error. After either one the camera's parent must still be the scene, the child count must still be 1, and a frame is drawn. I take the message for a camera to be the same as for other parts, as the header's single rule suggests. That is the one assumption the first run has to confirm.

The header comment also says that every function of the owner is called afterwards. That does not hold for the running scene, so I reword the sentence: frames are drawn with each owner, and the functions are called unless the owner is that scene. The set needs `<set>`. The existing expectations stay as strict as they are.

@@ -2,8 +2,10 @@
 // scroll view's container, an edit box's labels, a scene's default camera)
 // stay where their owner put them whatever removal a script asks for: the
 // explicit ones raise and change nothing, the removeAll forms remove the rest
-// and leave the parts. The owner then still works: every one of its
-// functions is called and frames are drawn with it in the running scene.
+// and leave the parts. The owner then still works: frames are drawn with it
+// in the running scene and, unless it is that scene, every one of its
+// functions is called.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,11 @@
 };
 
 TEST_F(NodeParts, EveryRemovalLeavesTheOwnersPartsAndTheOwnerWorking) {
+    // The explicit forms that have not reached a part of any owner yet.
+    std::set<std::string> unmet;
+    for (const Removal& removal : kRemovals) {
+        if (removal.raises) unmet.insert(removal.code);
+    }
     for (const Owner& owner : kOwners) {
         for (const Removal& removal : kRemovals) {
             const std::string where = std::string(owner.make) + " / " + owner.part + " / " + removal.code;
@@ -114,6 +121,7 @@
             const bool reaches = !removal.reaches || eval(removal.reaches) == "true";
             const std::string error = run(removal.code);
             if (removal.raises && reaches) {
+                unmet.erase(removal.code);
                 EXPECT_NE(error.find("is a part of its"), std::string::npos) << where << ": " << error;
             } else {
                 EXPECT_EQ(error, "") << where;
@@ -127,6 +135,30 @@
         }
     }
     frame();
+    for (const std::string& code : unmet) ADD_FAILURE() << code << " reached no part of any owner";
+}
+
+// The running scene is the owner of its default camera, its only child here.
+TEST_F(NodeParts, EveryRemovalLeavesTheScenesDefaultCamera) {
+    ASSERT_EQ(eval("scene:getChildrenCount()"), "1");
+    ok("o, q, p = scene, scene, scene:getChildren()[1]");
+    for (const Removal& removal : kRemovals) {
+        // A scene is a plain node, without the protected forms.
+        if (std::string(removal.code).find("Protected") != std::string::npos) continue;
+        ok(removal.setup);
+        if (removal.reaches) {
+            EXPECT_EQ(eval(removal.reaches), "true") << removal.code;
+        }
+        const std::string error = run(removal.code);
+        if (removal.raises) {
+            EXPECT_NE(error.find("is a part of its"), std::string::npos) << removal.code << ": " << error;
+        } else {
+            EXPECT_EQ(error, "") << removal.code;
+        }
+        EXPECT_EQ(eval("p:getParent() == q"), "true") << removal.code;
+        EXPECT_EQ(eval("scene:getChildrenCount()"), "1") << removal.code;
+        frame();
+    }
 }
 
 // What is not a part goes as it always did: a script's own children leave
